Friend and chat pushes treat the number 12 and the text "12" as two users, although turn pushes already take them as one. An unfriended user stays in the friends list, an accepted request stays pending, a user can be listed twice, and a chat message with the player's own id as a number is skipped. A message for the open conversation can also be counted as unread. These pushes should recognise a user in either form. Repeated entries already saved should collapse to the first at the next friends save. Newly stored entries keep their id as sent.

The relay steps and the turn steps disagree about what makes two user ids equal. `isPlayer` converts the incoming id to text and compares it with the player's id, so a number and its digits match. `holdsUid`, the unfriend filter and the pending filter compare JSON values instead, and in JSON the number 12 and the text "12" are different. The comment in `holdsUid` even says so. The chat relay is stricter still, because it requires `is_string()` before it compares an id with the player's.

For the friends store this leaves wrong data behind. Suppose `friends` holds one entry with uid "12" and an unfriend push arrives with `f_UID` 12. Today the filter finds no match, copies the entry into `kept` and saves the list unchanged. With the new comparison the entry matches and the saved `friends` list is empty.

Acceptance fails in a similar way. With uid "12" in `pending` and an accepted event whose uid is 12, the present lines append the event to `friends` but keep the pending entry, so the same person is a friend and an open request at once. If "12" is already in `friends`, the same event adds a second entry for that person. After the change the first case ends with the event in `friends` and an empty `pending`, and the second case writes nothing, as already happens today when both ids have the same form.

In chat, take a player whose id is "7". A message with uid 12 and `friendUid` 7 is dropped today with the line "chat message names no conversation of this player", because neither id is text. Under the new lines it is filed under the key "12", and it goes on with `friendUid` as the text "7" and the partner as the number 12.

The open-conversation test has the same fault. If `friendUid` arrives as "7" and uid as 12, the message is accepted today, but an open chat whose `friendUid()` is "12" does not equal the partner 12. The message then falls through to the unread count although the player is looking at that conversation. Comparing the two as users sends it to `createMessage` instead.

I put the rule into one function, `sameUser`, instead of adding conversions at each comparison. It returns true for equal JSON values first and only then compares the id texts. The first test matters because it keeps every match of today, including two nulls, which have no id text. The rule therefore only adds matches.

One alternative is to convert ids to text when an event comes in. That would make later comparisons simple, but it would change the form in which a numeric uid is stored, and entries already saved as numbers would still need the tolerant comparison. Other screens probably compare their ids with the saved entries, so I leave stored ids as they were sent and change only how they are compared.

The one exception is the player's own id as the receiver of a chat message. In that branch I pass the player's text id and not the form in the body. Until now that branch accepted only text, so a message already accepted through it gives the same record. The chat screen probably uses this value to decide which side a message belongs to, and a number there would be new to it.

The three friend steps each read the store, replace a store that is not a record, change one or two lists and save. Since every comparison in them has to change, I move this work into a small class, `FriendLists`, with `holds`, `add`, `remove` and `save`. It works on a copy, so an acceptance still changes both lists in a single `setfriends` call. Saving stays explicit because the steps differ in when they save: an unfriend and a request save even if nothing matched, while an acceptance saves only for a new friend.

Fixing the comparison does not repair stores that the old comparison has already spoiled. If `friends` holds both "12" and 12, a correct lookup stops a third entry but leaves the pair. So `save` goes through both lists and keeps the first entry of each user. I keep the first because a repeated event does not replace an existing entry today either. Two entries with the same text id collapse as well, which follows from the same rule.

That cleanup has to be careful with unusual data. Entries that are not records, or whose uid has no id text, are copied as they are, because nothing shows whom they stand for. A list that is missing or is not an array is not touched by the cleanup, so an unfriend does not rewrite a damaged `pending`. A set of the ids already seen keeps the cost close to linear in the length of the list.

For chat, I move the choice of the partner into `chatEnds`, next to `isPlayer`, and let it call `isPlayer` for both ids. The order stays: the sender is tested first, then the receiver, and a message that names the player at neither end is still skipped with the same line. The conversation key needs no change, because `keyOf` already goes through `idText`, so messages with either form land in the same conversation.

The rule has limits that I accept. It compares the digits of a number with the text exactly, so "012" and 12 remain different users. I do not trim or parse textual ids, since a textual id need not be a number at all and loosening it could join two real users. The field shapes of the stored records do not change either.

Tests should cover both directions, number against text and text against number, for unfriending, a repeated request, an acceptance and the open chat. One case should send the player's own id as a number and check that the message carries it as text. Another should start from a `friends` list with uids "12" and 12 plus an entry that is not a record, send a request from someone else, and expect the first entry and the odd one to survive. An acceptance for an existing friend should still cause no `setfriends` call.

@@ -7,6 +7,7 @@
 #include <engine/core/Console.hpp>
 #include <engine/core/Runtime.hpp>
 #include <optional>
+#include <set>
 
 #include <engine/core/JsonText.hpp>
 #include "libs/others/JsonFields.hpp"
@@ -64,6 +65,16 @@
   return idText(uid).value_or(uid.dump());
 }
 
+// Whether two ids name the same user. An id may come as text or as a number, and one saved list
+// can hold both forms, so 12 and "12" are one user here.
+bool sameUser(const json& a, const json& b) {
+  // Equal JSON values always match, which also covers values without an id text, such as two
+  // nulls.
+  if (a == b) return true;
+  const auto left = idText(a);
+  return left && left == idText(b);
+}
+
 json listOf(const json& store, const char* key) {
   // A missing or damaged list reads as empty. The result is a copy, so a changed list must be put
   // back into the store by the caller.
@@ -92,13 +103,78 @@
   return out;
 }
 
-bool holdsUid(const json& list, const json& uid) {
-  for (const auto& e : list) {
-    // Compared as JSON, so the text "7" and the number 7 are different ids here, unlike in idText.
-    if (e.is_object() && e.contains("uid") && e["uid"] == uid) return true;
-  }
-  return false;
-}
+// Whether an entry of a friends list is the record of this user.
+bool isEntryOf(const json& entry, const json& uid) {
+  return entry.is_object() && entry.contains("uid") && sameUser(entry["uid"], uid);
+}
+
+// The friends store as the relays change it: the player's friends, and the requests that wait for
+// an answer. It works on a copy of the saved store, so a step can change both lists and save them
+// together; without save() nothing is written.
+class FriendLists {
+ public:
+  static constexpr const char* kFriends = "friends";
+  static constexpr const char* kPending = "pending";
+
+  explicit FriendLists(client::ProfilePort& profile)
+      : profile_(profile), store_(profile.getfriends()) {
+    // A store that is not a record starts afresh. Other fields of a good one are kept.
+    if (!store_.is_object()) store_ = json::object();
+  }
+
+  bool holds(const char* list, const json& uid) const {
+    const json entries = listOf(store_, list);
+    for (const auto& e : entries) {
+      if (isEntryOf(e, uid)) return true;
+    }
+    return false;
+  }
+
+  // Appends the event, which must have a uid, unless its user is listed already; the entry that
+  // is there then stays as it is.
+  void add(const char* list, const json& event) {
+    json entries = listOf(store_, list);
+    if (!holds(list, event["uid"])) entries.push_back(event);
+    store_[list] = std::move(entries);
+  }
+
+  // Drops every entry of the user, repeated ones included. Entries that are not records are kept.
+  void remove(const char* list, const json& uid) {
+    const json entries = listOf(store_, list);
+    json kept = json::array();
+    for (const auto& e : entries) {
+      if (!isEntryOf(e, uid)) kept.push_back(e);
+    }
+    store_[list] = std::move(kept);
+  }
+
+  void save() {
+    // Stores written while the two forms of an id counted as two users may list someone twice, so
+    // both lists are cleared of repeats here. A list that is missing or damaged is left alone.
+    for (const char* list : {kFriends, kPending}) {
+      if (store_.contains(list) && store_[list].is_array())
+        store_[list] = withoutRepeats(store_[list]);
+    }
+    profile_.setfriends(store_);
+  }
+
+ private:
+  // The first entry of each user, in the order of the list. An entry that names no user cannot be
+  // a repeat and is kept.
+  static json withoutRepeats(const json& entries) {
+    json out = json::array();
+    std::set<std::string> seen;
+    for (const auto& e : entries) {
+      const auto id = e.is_object() && e.contains("uid") ? idText(e["uid"]) : std::nullopt;
+      if (id && !seen.insert(*id).second) continue;
+      out.push_back(e);
+    }
+    return out;
+  }
+
+  client::ProfilePort& profile_;
+  json store_;
+};
 
 void logSkip(const std::string& what) {
   engine::print("PomeloNetworker: " + what + "; skipped");
@@ -215,6 +291,22 @@
     // own.
     return text && player && *text == *player;
   }
+  // The ends of a relayed chat message, as it is filed and shown.
+  struct ChatEnds {
+    json receiver;
+    json partner;  // the end that is not this player
+  };
+  // The partner is the other end of the conversation: for player A, a message from A to B and one
+  // from B to A are both filed under B. Empty when the player is at neither end.
+  std::optional<ChatEnds> chatEnds(const json& body) {
+    const json uid = field(body, "uid");
+    const json friendUid = field(body, "friendUid");
+    if (isPlayer(uid)) return ChatEnds{friendUid, friendUid};
+    // The player's own id goes on as text even if it came as a number; the partner's id stays in
+    // the form in which it was sent.
+    if (isPlayer(friendUid)) return ChatEnds{json(*player), uid};
+    return std::nullopt;
+  }
   // Delayed steps find their screen again when they fire.
   void refreshFriendsListLater() {
     // Captures the networker and not this context, which may be gone after 300 ms. The temporary
@@ -234,17 +326,8 @@
 
   void privateMessage(const json& body) {
     client::ProfilePort* profile = ports().profile.get();
-    const json uid = field(body, "uid");
-    const json friendUid = field(body, "friendUid");
-    json partner;
-    // The partner is the other end of the conversation: for player A, a message from A to B and
-    // one from B to A are both filed under B. Ids must be text here; a numeric one matches neither
-    // branch and the message is skipped.
-    if (player && uid.is_string() && uid == *player) {
-      partner = friendUid;
-    } else if (player && friendUid.is_string() && friendUid == *player) {
-      partner = uid;
-    } else {
+    const auto ends = chatEnds(body);
+    if (!ends) {
       logSkip("chat message names no conversation of this player");
       return;
     }
@@ -253,8 +336,9 @@
       logSkip("chat message whose text is not text");
       return;
     }
+    const json& partner = ends->partner;
     if (auto m = menu()) m->recentChatFun(json{{"fuid", partner}});
-    json message = {{"friendUid", friendUid},
+    json message = {{"friendUid", ends->receiver},
                     {"msg", relayText(msg.get_ref<const std::string&>())},
                     {"uidOfMsgToDisplay", partner}};
     const std::string key = keyOf(partner);
@@ -271,7 +355,7 @@
     }
     // With this very conversation open, the message is shown and the method ends, so it is not
     // counted as unread below.
-    if (auto c = chat(); c && c->friendUid() == partner) {
+    if (auto c = chat(); c && sameUser(c->friendUid(), partner)) {
       c->createMessage(message, true);
       return;
     }
@@ -304,16 +388,10 @@
     // those.
     if (gone.is_null()) return;
     if (client::ProfilePort* profile = ports().profile.get()) {
-      json store = profile->getfriends();
-      if (!store.is_object()) store = json::object();
-      json kept = json::array();
-      for (const auto& e : listOf(store, "friends")) {
-        // Rebuilding the list removes every entry with this id, duplicates included; entries that
-        // are not records are kept as they are.
-        if (!(e.is_object() && e.contains("uid") && e["uid"] == gone)) kept.push_back(e);
-      }
-      store["friends"] = std::move(kept);
-      profile->setfriends(store);
+      // Saved even when the user was not listed.
+      FriendLists lists(*profile);
+      lists.remove(FriendLists::kFriends, gone);
+      lists.save();
     }
     if (friends()) {
       if (auto c = chat()) c->removeMainGrp();
@@ -347,13 +425,10 @@
     if (!event.contains("uid")) return;
     client::ProfilePort* profile = ports().profile.get();
     if (profile) {
-      json store = profile->getfriends();
-      if (!store.is_object()) store = json::object();
-      json pending = listOf(store, "pending");
       // A repeated request is not listed twice, yet the mark and the menu below are still updated.
-      if (!holdsUid(pending, event["uid"])) pending.push_back(event);
-      store["pending"] = std::move(pending);
-      profile->setfriends(store);
+      FriendLists lists(*profile);
+      lists.add(FriendLists::kPending, event);
+      lists.save();
     }
     if (friends()) refreshFriendsListLater();
     if (profile) profile->setFriendCount(true);
@@ -368,21 +443,14 @@
     const json event = raw.is_object() ? plainEvent(raw) : raw;
     client::ProfilePort* profile = ports().profile.get();
     if (profile && event.is_object() && event.contains("uid")) {
-      json store = profile->getfriends();
-      if (!store.is_object()) store = json::object();
-      json list = listOf(store, "friends");
-      // The new friend enters one list and leaves the other in a single save. For someone already
-      // listed as a friend, nothing is written.
-      if (!holdsUid(list, event["uid"])) {
-        list.push_back(event);
-        json pending = json::array();
-        for (const auto& e : listOf(store, "pending")) {
-          if (!(e.is_object() && e.contains("uid") && e["uid"] == event["uid"]))
-            pending.push_back(e);
-        }
-        store["friends"] = std::move(list);
-        store["pending"] = std::move(pending);
-        profile->setfriends(store);
+      FriendLists lists(*profile);
+      // The new friend enters one list and leaves the other in a single save, even if the request
+      // was stored with the other form of the id. For someone already listed as a friend, nothing
+      // is written.
+      if (!lists.holds(FriendLists::kFriends, event["uid"])) {
+        lists.add(FriendLists::kFriends, event);
+        lists.remove(FriendLists::kPending, event["uid"]);
+        lists.save();
       }
     }
     if (friends()) refreshFriendsListLater();
